The threshold record tests build every fake battery with both a start and an end threshold, yet the record explicitly allows a battery that has no start. Recording and restoring such a battery is untested, so a removal that mishandles it would go unnoticed. The tests also judge the saved record only by report lines and by whether the file exists. Please cover end-only batteries from install to removal, check what the record holds after a first install, a reinstall and an install following a removal, and check which supplies are read for it.

The record exists so that removing the service gives a machine back as it was found. StoodThresholds makes both start and end optional, so a battery that offers only charge_control_end_threshold is a case the type plans for. The battery() helper cannot produce one: it takes two plain ints and always puts both threshold files. The only entry kept without a start is BAT3 in the decoder test, and that is JSON text, not a supply in a tree.

A mistake in this case would matter on real hardware. If recording demanded both files, an end-only battery would be left out, and the removal would treat it as one that came later and give it the full range. If restoring assumed a start, it would try to write a file that the driver does not have. Neither mistake can be caught by a fake tree in which both files are always present.

The second weakness is how the existing install and removal test judges the record. After the first install it compares first.done with "recorded CMB0 start 40 end 80", and after the reinstall it compares the report with the line about kept thresholds. Those are statements about the file, not the file itself. The restored values do prove indirectly that 40 and 80 survived, but only at the end, where a failure does not say which step went wrong. I want to decode the file after each install, so that a wrong record is reported where it is written.

For the helper, I change the start parameter of battery() to std::optional<int> and put the start file only when it has a value. Existing calls such as battery(sys / "CMB0", 40, 80) still compile, because an int converts implicitly, and they write the same files as before. The alternative is to build the end-only battery by hand with several put() calls in each test. That would repeat the type and behaviour files and hide the one difference that matters, whereas std::nullopt at the call states it directly.

To look at the record I add a small recorded() helper, which passes the file's text through decodeStoodThresholds. Comparing raw JSON would tie the tests to key order and spacing, which are not what they are about. If the file is missing, read() returns "<unreadable>", which is not JSON and so decodes to an empty list. Every list I compare with has at least one entry, so a missing record fails the comparison and cannot slip through.

In the existing test the first install should hold exactly one entry, CMB0 with 40 and 80, since hidpp_battery_0 has the Device scope. The thresholds then change to 70 and 75 and BAT1 appears, and the reinstall must leave that same single entry. After the removal the test says that the next install must record afresh, but it only checks that the file is gone. I carry on to that install: CMB0 stands at 40 and 80 again and BAT1 at 0 and 100, so those two entries are what the new record must hold. I list BAT1 first because supplies are listed in name order, and the record probably keeps that order.

The end-only test follows one battery through the whole cycle. BAT0 is created with no start and an end of 80, and the record must decode to BAT0, std::nullopt, 80. The end is then set to 60, as the service's own limit would do, and the removal must bring it back to 80 with charge_behaviour at auto. The test also requires that there are no failures, that no charge_control_start_threshold file has appeared, and that the record is gone. With the present helper the nearest call is battery(sys / "BAT0", 0, 80), which puts a start file holding 0, so that check on the missing file would always fail.

Which supplies the record is built from deserves its own test through readStoodThresholds, because its declaration promises every system battery that offers thresholds and nothing else. I give AC both threshold files and then overwrite its type with Mains, so that only the type can exclude it. BAT1 has a type file and no thresholds, and hidpp_battery_0 again carries the Device scope. What remains is BAT0 with only an end of 60 and CMB0 with 40 and 80. Calling the reader directly also avoids guessing how a report line words a battery without a start.

The decoder test needs one more entry. A removal leaves an unrecorded battery at 0 and 100, so the next install can record exactly those numbers, and the decoder must not reject the two limits of the range. I add BAT4 with start 0 and end 100 to the JSON and to the kept list, and the same list then goes through the encode and decode round trip that follows. A decoder that compared strictly against 0 or 100 passes with the present input and fails with the new one.

I deliberately leave some things unasserted. I do not fix the wording of the report for an end-only battery, because I would only be inferring it, and the record's contents say more. I also add no entry with just one value out of range, since whether the decoder drops the whole entry or only that value still has to be checked. The includes gain optional and vector, because the tests now name both types directly, and the comments at the top of the file and above the install test mention the added cases.

@@ -2,14 +2,17 @@
  * Checks the record of charge thresholds that an install saves and a removal restores, using fake
  * power-supply trees under a temporary root. recordThresholds saves what stands only the first
  * time, restoreThresholds puts it back and deletes the record, and the decoder keeps only entries
- * a real record could hold.
+ * a real record could hold. A battery that offers only an end threshold is recorded and restored
+ * without a start.
  */
 #include "thresholds_record.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battery/power_supply.h"
 #include "harness.h"
@@ -29,9 +32,15 @@
     return readAttribute(file).value_or("<unreadable>");
 }
 
-void battery(const fs::path& supply, int start, int end) {
+// What the record holds now; a missing record decodes to nothing.
+std::vector<StoodThresholds> recorded(const Paths& paths) {
+    return decodeStoodThresholds(read(thresholdsRecordFile(paths)));
+}
+
+// Without a start, the battery of a driver that offers only the end threshold.
+void battery(const fs::path& supply, std::optional<int> start, int end) {
     put(supply / "type", "Battery");
-    put(supply / "charge_control_start_threshold", std::to_string(start));
+    if (start) put(supply / "charge_control_start_threshold", std::to_string(*start));
     put(supply / "charge_control_end_threshold", std::to_string(end));
     // The bracketed choice marks force-discharge as the current behaviour.
     put(supply / "charge_behaviour", "auto [force-discharge] inhibit-charge");
@@ -39,6 +48,7 @@
 
 // Install, the service's own limit, a reinstall, removal: every system battery whatever its name gets back
 // what stood before the first install, a battery that came later the full range, and a peripheral nothing.
+// An install after the removal records what stands then.
 TEST(ThresholdsRecord, RemovalPutsBackWhatStoodBeforeTheFirstInstall) {
     testing::TempDir temp;
     const Paths paths = testing::pathsUnder(temp.path);
@@ -51,12 +61,15 @@
     const auto first = recordThresholds(paths);
     EXPECT_TRUE(first.failures.empty());
     EXPECT_EQ(first.done, std::vector<std::string>{"recorded CMB0 start 40 end 80"});
+    const std::vector<StoodThresholds> stood = {{"CMB0", 40, 80}};
+    EXPECT_EQ(recorded(paths), stood);
 
     // Thresholds changed after the install, plus a new battery, must not replace the first record.
     battery(sys / "CMB0", 70, 75);
     battery(sys / "BAT1", 70, 75);
     EXPECT_EQ(recordThresholds(paths).done,
               std::vector<std::string>{"kept the thresholds recorded at the first install"});
+    EXPECT_EQ(recorded(paths), stood) << "a reinstall must not touch the record";
 
     const auto restored = restoreThresholds(paths);
     EXPECT_TRUE(restored.failures.empty()) << restored.failures.front();
@@ -75,6 +88,47 @@
         EXPECT_EQ(read(sys / e.supply / "charge_behaviour"), e.behaviour);
     }
     EXPECT_FALSE(fs::exists(thresholdsRecordFile(paths))) << "the next install must record afresh";
+
+    EXPECT_TRUE(recordThresholds(paths).failures.empty());
+    const std::vector<StoodThresholds> afresh = {{"BAT1", 0, 100}, {"CMB0", 40, 80}};
+    EXPECT_EQ(recorded(paths), afresh);
+}
+
+// A driver may offer no start threshold: the end comes back and no start is made up.
+TEST(ThresholdsRecord, ABatteryWithOnlyAnEndThresholdGetsItBack) {
+    testing::TempDir temp;
+    const Paths paths = testing::pathsUnder(temp.path);
+    const fs::path supply = temp.path / "sys/BAT0";
+    battery(supply, std::nullopt, 80);
+
+    EXPECT_TRUE(recordThresholds(paths).failures.empty());
+    const std::vector<StoodThresholds> stood = {{"BAT0", std::nullopt, 80}};
+    EXPECT_EQ(recorded(paths), stood);
+
+    put(supply / "charge_control_end_threshold", "60");
+    const auto restored = restoreThresholds(paths);
+    EXPECT_TRUE(restored.failures.empty()) << restored.failures.front();
+    EXPECT_EQ(read(supply / "charge_control_end_threshold"), "80");
+    EXPECT_EQ(read(supply / "charge_behaviour"), "auto");
+    EXPECT_FALSE(fs::exists(supply / "charge_control_start_threshold"));
+    EXPECT_FALSE(fs::exists(thresholdsRecordFile(paths)));
+}
+
+// Left out: a supply that is no battery, a battery without thresholds, and a peripheral.
+TEST(ThresholdsRecord, ReadingTakesTheSystemBatteriesThatOfferThresholds) {
+    testing::TempDir temp;
+    const fs::path sys = temp.path / "sys";
+    battery(sys / "CMB0", 40, 80);
+    battery(sys / "BAT0", std::nullopt, 60);
+    put(sys / "BAT1/type", "Battery");
+    // Thresholds on the adapter too, so that only its type can leave it out.
+    battery(sys / "AC", 40, 80);
+    put(sys / "AC/type", "Mains");
+    battery(sys / "hidpp_battery_0", 10, 20);
+    put(sys / "hidpp_battery_0/scope", "Device");
+
+    const std::vector<StoodThresholds> offered = {{"BAT0", std::nullopt, 60}, {"CMB0", 40, 80}};
+    EXPECT_EQ(readStoodThresholds(sys), offered);
 }
 
 // The record is read by root and its names become paths: only plain supply names and percentages survive.
@@ -84,8 +138,10 @@
     const auto decoded = decodeStoodThresholds(
         R"({"batteries":[{"battery":"BAT0","start":40,"end":80},{"battery":"../../etc","end":80},)"
         R"({"battery":"BAT1","start":90,"end":60},{"battery":"BAT2","start":-1,"end":150},)"
-        R"({"battery":"BAT3","end":95},{"start":1}]})");
-    const std::vector<StoodThresholds> kept = {{"BAT0", 40, 80}, {"BAT3", std::nullopt, 95}};
+        R"({"battery":"BAT3","end":95},{"battery":"BAT4","start":0,"end":100},{"start":1}]})");
+    // BAT4 holds the full range, whose limits are percentages like any other.
+    const std::vector<StoodThresholds> kept = {
+        {"BAT0", 40, 80}, {"BAT3", std::nullopt, 95}, {"BAT4", 0, 100}};
     EXPECT_EQ(decoded, kept);
     // Encoding and decoding again yields the same entries, and text that is not JSON decodes to
     // nothing.
